The rule that an absent optional is printed as JSON null is written out by hand for dates, content type, capabilities and both version fields of an item. State it in one place, so these fields cannot drift apart, with the printed JSON unchanged.

orNull already expresses the rule that an empty std::optional becomes JSON null, but it can only pass the contained value straight to OrderedJson. Any field that needs a step in between repeats the whole conditional: dateJson for the formatted date, contentType for identifier(), capabilities for the cast to std::uint32_t, and contentVersion and metadataVersion for one member each of version. That makes six copies of the same ternary, counting the one in orNull, and in five of them the only interesting part is the conversion in the middle.

I let orNull take an optional conversion that defaults to std::identity, so a call with one argument, such as the one for documentSize, still means what it means now. Calling the conversion through std::invoke lets contentType pass &UTType::identifier and the version fields pass pointers to data members, while capabilities needs only a short lambda. A separate helper for each type, in the manner of dateJson, would name the conversions but keep repeating the null check. std::optional::transform would need C++23, and the project's headers only show that C++20 is in use. dateJson stays as a name for the date format and hands its work to orNull.

The numeric type of capabilities matters, because the comment promises an unsigned 32-bit number, so the lambda keeps the explicit cast. With reading and writing allowed, the field is 3 under both forms, and with no capabilities it is null. A version holding "c1" and "m1" gives those two strings either way, and an empty version gives two nulls. The conversion runs only when there is a value, so an empty optional is never dereferenced.

std::identity and std::invoke come from the functional header, which I include directly. The opening comment limits orNull to plain optionals, which is no longer accurate, so it needs new wording. The existing tests compare documentSize with 9223372036854775807 and -1, which covers the default conversion. A useful further test would compare the converted fields for an item that has them and for one that has none.

@@ -1,13 +1,14 @@
 /*
  * Turns the extension's items, errors, progress snapshots, sync anchors and ranges into ordered
  * JSON for the console. Each absent value, and each optional property that an item does not
- * answer, becomes JSON null. orNull does this for plain optionals. dateJson does it for dates,
+ * answer, becomes JSON null. orNull does this for any optional. dateJson calls it for dates,
  * which it writes as ISO 8601 with milliseconds. Keys are assigned in a fixed order, and that
  * order is the one the printed object keeps.
  */
 #include "companion/console/ConsoleJson.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "api/APIError.h"
 #include "companion/console/Base64.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-template <class Value>
-OrderedJson orNull(const std::optional<Value>& value) {
-  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+// What `convert` gives for the value; JSON null, without calling `convert`, where there is none.
+template <class Value, class Convert = std::identity>
+OrderedJson orNull(const std::optional<Value>& value, Convert convert = {}) {
+  return value ? OrderedJson(std::invoke(convert, *value)) : OrderedJson(nullptr);
 }
 
 OrderedJson dateJson(const std::optional<Date>& date) {
-  return date ? OrderedJson(formatISO8601Milliseconds(*date)) : OrderedJson(nullptr);
+  return orNull(date, formatISO8601Milliseconds);
 }
 
 }  // namespace
@@ -42,19 +44,19 @@
   json["parentIdentifier"] = item->parentItemIdentifier();
   json["filename"] = item->filename();
   // A content type goes out only as its identifier string.
-  json["contentType"] = type ? OrderedJson(type->identifier()) : OrderedJson(nullptr);
+  json["contentType"] = orNull(type, &UTType::identifier);
   // Capabilities go out as their raw bits, widened to an unsigned 32-bit number, so a reader
   // decodes the flags itself.
   json["capabilities"] =
-      capabilities ? OrderedJson(static_cast<std::uint32_t>(*capabilities)) : OrderedJson(nullptr);
+      orNull(capabilities, [](auto bits) { return static_cast<std::uint32_t>(bits); });
   json["documentSize"] = orNull(item->documentSize());
   json["contentModificationDate"] = dateJson(item->contentModificationDate());
   json["creationDate"] = dateJson(item->creationDate());
   // Unlike the other properties, the content policy is always present, and it is written as its
   // enumeration's integer value.
   json["contentPolicy"] = static_cast<std::int64_t>(item->contentPolicy());
-  json["contentVersion"] = version ? OrderedJson(version->contentVersion) : OrderedJson(nullptr);
-  json["metadataVersion"] = version ? OrderedJson(version->metadataVersion) : OrderedJson(nullptr);
+  json["contentVersion"] = orNull(version, &NSFileProviderItemVersion::contentVersion);
+  json["metadataVersion"] = orNull(version, &NSFileProviderItemVersion::metadataVersion);
   return json;
 }
 
